A Rigidbody that is outside the physics world gives misleading answers about its motion. GetPointVelocity returns only the linear velocity, so a spinning body appears to move equally fast at every point. Velocity and AngularVelocity also return stored components along frozen axes, and AngularVelocity can exceed the body's maximum angular velocity. Outside the world, point velocity should include the share from rotation about the centre of mass, and these reads should respect the constraints and the angular limit. The stored values must survive, so that relaxing a setting restores them. Reads of a body in the world must stay as they are.

The three velocity reads share one pattern: while InWorld() is true they ask the world, and otherwise they return a stored member directly. Velocity falls back to _velocity, AngularVelocity falls back to _angularVelocity, and GetPointVelocity falls back to _velocity as well. The last fallback is the clearest gap, because its own comment says that the result carries no share from rotation. The worldPoint argument is simply ignored in that case.

A concrete input shows the effect. Take a body outside the world with its centre of mass at the origin, a stored linear velocity of (1, 0, 0) and a stored angular velocity of (0, 2, 0). Asking for the velocity at (0, 0, 3) returns (1, 0, 0) today, which is the same answer as at the centre. A rigid body with that spin moves at (7, 0, 0) there, since the rotation contributes (6, 0, 0). After the change, GetPointVelocity returns (7, 0, 0).

The formula is the usual one: the velocity of the centre of mass plus the angular velocity crossed with the arm from that centre to the point. The order of the operands matters. Vector3::Cross documents that Up crossed with Forward gives Right in this left-handed frame, and a positive yaw turns Forward into Right, so the angular velocity has to come first. With the operands swapped, the rotational share would have the right size and the wrong sign.

Once rotation counts, it matters which rotation is used. The fallback in AngularVelocity returns whatever is stored, even about an axis that the constraints freeze, and even when it is faster than maxAngularVelocity. If I fed that raw value into the point velocity, a body with all rotation frozen would report moving corners. RigidbodyConstraints describes these as axes the body may not move along or turn about, so I want the reads themselves to respect the settings, and GetPointVelocity can then build on them.

I apply the settings when the value is read and leave the stored members untouched. The alternative is to trim _velocity and _angularVelocity whenever a setting or a velocity changes, but that loses information: freezing an axis for a moment would erase the component for good. It would also change what is handed over when the body enters the world, because the class keeps these members for that purpose. Filtering on read leaves the handover alone, and a component reappears as soon as its constraint is lifted.

The order of the two rotational rules needs a decision. Consider a stored spin of (0, 6, 8) with FreezeRotationZ set and a limit of 7 rad/s. AngularVelocity returns (0, 6, 8) today. If the frozen axis is removed first, what remains is (0, 6, 0), which is within the limit and is returned whole. If the limit came first, the vector of length 10 would shrink to about (0, 4.2, 5.6), and removing z would leave only about 4.2 on y. A component that cannot turn the body should not use up the limit, so the axes go first.

Vector3::ClampMagnitude already does what the limit needs, so I do not write another one. It leaves a vector within the limit unchanged, and it scales a longer one down while keeping its direction. A limit of zero yields zero, and an infinite limit lets finite spins through unchanged. The default limit in BodyDesc is 7, so a stored spin of (0, 10, 0) on an otherwise untouched body now reads as (0, 7, 0). That is a visible difference for anyone who reads back a fast spin before the body is enabled, and it is intended.

Frozen position axes apply to the linear velocity only, not to the final point velocity. With FreezePositionY set, the centre of mass cannot move along y, yet a body spinning about x still has points off its centre that move along y. Filtering the sum would wrongly flatten that motion. For this reason GetPointVelocity adds the filtered linear velocity to the cross product of the filtered angular velocity, and it applies no further mask afterwards.

The arm is measured from WorldCenterOfMass, which outside the world transforms the centre held in _desc by the Transform. An automatic centre is not computed from colliders there, so the stored one stands in, and BodyDesc starts it at the object's origin. Computing the real automatic centre would need shape data and mass properties that belong to the world, which is too much for this change. Since the result now affects point velocities, I state the approximation in a comment beside that read.

I considered asking the world in these cases too, but a body outside it has no valid id, so there is nothing to query. The in-world branches therefore keep their calls exactly as they are. The physics benchmark calls GetPointVelocity on a car at its wheel positions to work out suspension damping, and as long as that car is in the world, its numbers do not move. GetRelativePointVelocity probably forwards to GetPointVelocity after transforming its point, so it should gain the rotational share without any work of its own; that still has to be checked.

One consequence is worth knowing. Code that reads a velocity outside the world and then stores the result back makes the filtering permanent, because the value it read no longer contains the frozen part. That is reasonable, since the caller explicitly stores what it was told. The header comment of the file also needs to describe the filtering, because it currently says only that reads fall back to stored values.

Tests should use a disabled body and pin down four things. The point velocity at (0, 0, 3) in the first example must be (7, 0, 0), while the one at the centre must equal Velocity(). Freezing an axis must zero that component in the read, and clearing the constraint must bring the old value back. The (0, 6, 8) example must give (0, 6, 0), which fixes the order of the two rules. Finally, a body with FreezePositionY that spins about x must still report motion along y at a point off its centre.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings in a local description and hands it to the physics world through Apply.
  * Reads of velocity and pose ask the world while the body is in it, and fall back to stored values
- * or the Transform otherwise. Forces and torques go straight to the world and are dropped when the
- * body is outside it. MovePosition and MoveRotation only record a target pose for the physics
- * scene to use.
+ * or the Transform otherwise. Stored velocities are read with the frozen axes taken out and the
+ * spin held to its limit, so they show the motion that the settings allow. Forces and torques go
+ * straight to the world and are dropped when the body is outside it. MovePosition and MoveRotation
+ * only record a target pose for the physics scene to use.
  */
 #include "runtime/physics/Rigidbody.h"
 
@@ -14,6 +15,33 @@
 {
 namespace
 {
+
+// Zeroes each component of a world-axis velocity whose bit is set in the constraints.
+Vector3 WithoutFrozenAxes(Vector3 velocity, uint32_t constraints, uint32_t freezeX, uint32_t freezeY,
+                          uint32_t freezeZ)
+{
+    return {(constraints & freezeX) != 0 ? 0.0f : velocity.x,
+            (constraints & freezeY) != 0 ? 0.0f : velocity.y,
+            (constraints & freezeZ) != 0 ? 0.0f : velocity.z};
+}
+
+// The part of a stored linear velocity that the body's settings allow.
+Vector3 AllowedVelocity(const detail::BodyDesc& desc, Vector3 velocity)
+{
+    return WithoutFrozenAxes(velocity, desc.constraints, detail::FreezePositionX, detail::FreezePositionY,
+                             detail::FreezePositionZ);
+}
+
+// The part of a stored angular velocity that the body's settings allow.
+Vector3 AllowedAngularVelocity(const detail::BodyDesc& desc, Vector3 velocity)
+{
+    // The frozen axes go first, so that they do not use up the limit: (0, 6, 8) with z frozen and
+    // a limit of 7 gives (0, 6, 0).
+    const Vector3 turning =
+        WithoutFrozenAxes(velocity, desc.constraints, detail::FreezeRotationX, detail::FreezeRotationY,
+                          detail::FreezeRotationZ);
+    return Vector3::ClampMagnitude(turning, desc.maxAngularVelocity);
+}
 
 detail::ForceKind KindOf(ForceMode mode)
 {
@@ -153,6 +181,9 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const
 {
+    // Outside the world an automatic centre is not computed from the colliders. The stored one
+    // stands in for it, which is the object's origin unless a centre has been set. GetPointVelocity
+    // measures its arm from here.
     return InWorld() ? World().WorldCenterOfMass(_id) : GetTransform().TransformPoint(_desc.centerOfMass);
 }
 
@@ -163,7 +194,9 @@
 
 Vector3 Rigidbody::Velocity() const
 {
-    return InWorld() ? World().Velocity(_id) : _velocity;
+    // Only the read is filtered. _velocity keeps every component, so lifting a constraint brings
+    // the hidden one back.
+    return InWorld() ? World().Velocity(_id) : AllowedVelocity(_desc, _velocity);
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity)
@@ -177,7 +210,8 @@
 
 Vector3 Rigidbody::AngularVelocity() const
 {
-    return InWorld() ? World().AngularVelocity(_id) : _angularVelocity;
+    // As in Velocity(), the stored value stays whole; raising the limit also shows more of it.
+    return InWorld() ? World().AngularVelocity(_id) : AllowedAngularVelocity(_desc, _angularVelocity);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity)
@@ -278,8 +312,15 @@
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const
 {
-    // Outside the world the stored linear velocity is returned, without any share from rotation.
-    return InWorld() ? World().PointVelocity(_id, worldPoint) : _velocity;
+    if (InWorld())
+    {
+        return World().PointVelocity(_id, worldPoint);
+    }
+    // The centre of mass moves with the linear velocity, and rotation adds the angular velocity
+    // crossed with the arm from that centre. A spin of (0, 2, 0) seen 3 m along z adds (6, 0, 0).
+    // A frozen position axis holds only the centre, so the sum is not filtered again.
+    const Vector3 arm = worldPoint - WorldCenterOfMass();
+    return Velocity() + Vector3::Cross(AngularVelocity(), arm);
 }
 
 Vector3 Rigidbody::GetRelativePointVelocity(Vector3 localPoint) const
